The tests for resolving a COM name check only part of the answer. The table of link cases expects a port to open only when it comes from the system list, although a usable link opens too, so a correct link row there would fail. The other resolver checks compare the route or the path but not whether the port opens, and several compare just one of the three. A wrong answer for a working link can therefore go unnoticed. Please make these tests verify the complete answer, including working links in the table, and keep failures easy to read.

The result of `ResolveComPort` has three parts that matter to a caller: the route, the path and the value of `Opens()`. The declaration of `ComPortTarget` says that `Opens()` is true for two routes, `kLink` and `kSystemPort`. The tests should hold the resolver to all three parts, and at present they do so only in the table loop, where the rule for the third part is wrong.

The loop compares `target.Opens()` with `c.route == ComRoute::kSystemPort`. That expression happens to be right for the rows that exist, because none of them expects `kLink`, and the comment above it admits as much by saying "Among these cases". The expectation is therefore a property of the chosen rows and not of the resolver. Anyone who adds a working link to the table gets a failure for a correct answer.

A concrete row shows this. Take COM6 with the folder at mode 0700 and its link pointing to `/dev/null`. The right answer is route `kLink`, path `/dev/null` and `Opens()` true. The present loop accepts the route and the path, then computes `kLink == kSystemPort`, which is false, and compares it with true. With the expected value stated in the row as `true`, the same answer passes.

The first link test does cover `kLink`, but it never asks whether the port opens. If `Opens()` lost its `kLink` half, the checks in that test would still pass, and the loop would not notice either, because it has no `kLink` row. The second check there, at mode 0755, looks only at the route, so an empty path would pass as well.

The fallback test has the same kind of gap. For number 2 it compares only the path with `/dev/ttyUSB0`. An answer with that path but the route `kLink` passes today, although the folder `/nonexistent/dir` can hold no link. Under the new check the route must be `kSystemPort` and the port must open, so that answer fails. The three `kNoPort` checks are the mirror image: they compare the route and ignore the path, which should be empty when there is no device and no link.

I could correct the loop by extending its expression to `kLink || kSystemPort`. That would work for the new rows, but it copies the body of `Opens()` into the test. If someone later changed that rule on purpose, they would probably change both copies in the same way, and the test would confirm whatever they wrote. An explicit `opens` value in each row costs one word and states what the row means, so I prefer it.

For the comparison itself I want one helper, `LeadsTo`, which takes the target and the three expected values. It can be a void function with three `EXPECT_EQ` calls, but then a failure points at a line inside the helper, and each caller needs a trace to say which case it was. Returning `::testing::AssertionResult` avoids that. The failure is reported at the caller's `EXPECT_TRUE`, and the loop can go on streaming the COM number and the octal mode after it. The helper's message gives both the actual and the wanted values. It prints the route as an integer, since `ComRoute` is a scoped enum with no text form that I know of.

The table gains two rows for COM6, at modes 0700 and 0755, both expecting `kLink`, `/dev/null` and `true`. They sit directly before the rows where the same link is refused at 0720, 0702 and 0777, so the mode is the only thing that differs between accepted and refused. Both expectations follow from the first link test, which already gets `kLink` for a link to `/dev/null` at 0755 and also in the folder as the fixture prepares it. The existing rows keep their routes and paths and only receive their `opens` value.

In the fallback test I also add number 1, which must give `/dev/ttyS0`. Number 2 alone shows that `ports[1]` is picked, but number 1 is the lower edge of the valid range and sits right next to number 0, which must find nothing. The upper edge is covered already, because the list has two entries and number 3 is expected to give `kNoPort`.

One assumption deserves a thought: that the path is empty for numbers 0 and 3, and for number 1 with an empty list. `ComPortTarget` starts with `kNoPort` and an empty string, and the table already expects an empty path for COM7, so any other result would be a real inconsistency. Nothing in the resolver has to change for these checks, and each condition that is tested today remains part of the stricter comparison.

@@ -31,6 +31,20 @@
   }
 }
 
+// Compares the whole answer, so that a check of the route cannot overlook the path or Opens().
+// Each caller states `opens` itself: working it out from the route here would only repeat the
+// rule under test.
+::testing::AssertionResult LeadsTo(const ComPortTarget& target, ComRoute route,
+                                   const std::string& path, bool opens) {
+  if (target.route == route && target.path == path && target.Opens() == opens) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got route " << static_cast<int>(target.route) << ", path \"" << target.path
+         << "\", opens " << target.Opens() << "; wanted route " << static_cast<int>(route)
+         << ", path \"" << path << "\", opens " << opens;
+}
+
 class LinkDirectory : public ::testing::Test {
  protected:
   // Naming the folder after the running test keeps tests from sharing or deleting each other's
@@ -53,12 +67,12 @@
   // The system list holds a third port, yet the com3 link takes precedence.
   const ComPortTarget target =
       ResolveComPort(3, dir_.string(), {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"});
-  EXPECT_EQ(target.route, ComRoute::kLink);
-  EXPECT_EQ(target.path, "/dev/null");
+  EXPECT_TRUE(LeadsTo(target, ComRoute::kLink, "/dev/null", true));
   ::chmod(dir_.c_str(), 0755);  // readable by others is fine
   // Mode 0755 only lets others read, and the link is still used. The list is empty here, so kLink
   // cannot come from the list.
-  EXPECT_EQ(ResolveComPort(3, dir_.string(), {}).route, ComRoute::kLink);
+  EXPECT_TRUE(
+      LeadsTo(ResolveComPort(3, dir_.string(), {}), ComRoute::kLink, "/dev/null", true));
 }
 
 // A name with a link never falls back to another port: an unplugged
@@ -74,6 +88,7 @@
     int number;
     ComRoute route;
     std::string path;
+    bool opens;
   };
   const std::string plain = (dir_ / "plain.txt").string();
   const std::string missing = (dir_ / "ttyUSB7").string();
@@ -81,14 +96,17 @@
   // path. com5 has no link, so even at 0777 it falls back to the fifth port, /dev/ttyS4. com7
   // exceeds the six ports and yields kNoPort with an empty path.
   const Case cases[] = {
-      {0700, 2, ComRoute::kLinkNotSerial, plain},
-      {0700, 4, ComRoute::kDanglingLink, missing},
-      {0700, 5, ComRoute::kSystemPort, "/dev/ttyS4"},  // no link at all
-      {0720, 6, ComRoute::kLinkDirectoryRefused, "/dev/null"},
-      {0702, 6, ComRoute::kLinkDirectoryRefused, "/dev/null"},
-      {0777, 6, ComRoute::kLinkDirectoryRefused, "/dev/null"},
-      {0777, 5, ComRoute::kSystemPort, "/dev/ttyS4"},
-      {0700, 7, ComRoute::kNoPort, ""},
+      {0700, 2, ComRoute::kLinkNotSerial, plain, false},
+      {0700, 4, ComRoute::kDanglingLink, missing, false},
+      {0700, 5, ComRoute::kSystemPort, "/dev/ttyS4", true},  // no link at all
+      // The com6 link itself is good: it opens as long as only the owner can write to the folder.
+      {0700, 6, ComRoute::kLink, "/dev/null", true},
+      {0755, 6, ComRoute::kLink, "/dev/null", true},
+      {0720, 6, ComRoute::kLinkDirectoryRefused, "/dev/null", false},
+      {0702, 6, ComRoute::kLinkDirectoryRefused, "/dev/null", false},
+      {0777, 6, ComRoute::kLinkDirectoryRefused, "/dev/null", false},
+      {0777, 5, ComRoute::kSystemPort, "/dev/ttyS4", true},
+      {0700, 7, ComRoute::kNoPort, "", false},
   };
   const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
                                        "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5"};
@@ -96,10 +114,8 @@
     ::chmod(dir_.c_str(), c.dirMode);
     const ComPortTarget target = ResolveComPort(c.number, dir_.string(), ports);
     // std::oct prints the mode as it would be written for chmod, for example 720.
-    EXPECT_EQ(target.route, c.route) << "COM" << c.number << " " << std::oct << c.dirMode;
-    EXPECT_EQ(target.path, c.path) << "COM" << c.number;
-    // Among these cases, only the system-port route reports that it opens.
-    EXPECT_EQ(target.Opens(), c.route == ComRoute::kSystemPort);
+    EXPECT_TRUE(LeadsTo(target, c.route, c.path, c.opens))
+        << "COM" << c.number << " " << std::oct << c.dirMode;
   }
   ::chmod(dir_.c_str(), 0700);
 }
@@ -107,11 +123,16 @@
 TEST(ResolveComPort, FallsBackToTheNthSystemPort) {
   const std::vector<std::string> ports{"/dev/ttyS0", "/dev/ttyUSB0"};
   // Number 2 picks ports[1]. A link folder that does not exist is treated as holding no link.
-  EXPECT_EQ(ResolveComPort(2, "/nonexistent/dir", ports).path, "/dev/ttyUSB0");
-  EXPECT_EQ(ResolveComPort(3, "/nonexistent/dir", ports).route, ComRoute::kNoPort);
+  EXPECT_TRUE(LeadsTo(ResolveComPort(1, "/nonexistent/dir", ports), ComRoute::kSystemPort,
+                      "/dev/ttyS0", true));
+  EXPECT_TRUE(LeadsTo(ResolveComPort(2, "/nonexistent/dir", ports), ComRoute::kSystemPort,
+                      "/dev/ttyUSB0", true));
+  EXPECT_TRUE(
+      LeadsTo(ResolveComPort(3, "/nonexistent/dir", ports), ComRoute::kNoPort, "", false));
   // Number 0 yields kNoPort, as does any number past the end of the list.
-  EXPECT_EQ(ResolveComPort(0, "/nonexistent/dir", ports).route, ComRoute::kNoPort);
-  EXPECT_EQ(ResolveComPort(1, "", {}).route, ComRoute::kNoPort);
+  EXPECT_TRUE(
+      LeadsTo(ResolveComPort(0, "/nonexistent/dir", ports), ComRoute::kNoPort, "", false));
+  EXPECT_TRUE(LeadsTo(ResolveComPort(1, "", {}), ComRoute::kNoPort, "", false));
 }
 
 TEST(SortPortsNaturally, CountsNumbersAsNumbers) {
